A right click on a linked figure shows its passport information, but the operator cannot take the passport head away as text and has to retype it for use elsewhere. Let Ctrl with the right button put the head text on the clipboard instead, even when the host offers no information window. If the passport number is still zero, leave the clipboard alone. A right click without Ctrl keeps working as it does.

Today `mousePressEvent` has one special case: the right button on an object for which `linked()` is true, with `HostServices().SXPasspSel` present, calls `ShowPasspInfo` with the head pointer and the global mouse position. Keyboard modifiers are not examined, so Ctrl with the right button opens the same information as a plain right click. Nothing in this handler gives the user the head as text, although the class already produces that text through `passpHeadText()`. The text has a fixed 14-character form, and `setPasspHeadText` parses the same form, so a copied head can be used wherever the program accepts one.

I put the copy on Ctrl plus the right button because the right button is already the one that asks about the passport. The middle button would also be possible, but a stray middle click would then overwrite the clipboard without any sign, whereas holding Ctrl is deliberate. The cost is that Ctrl plus the right button no longer opens the information on a linked object. A plain right click still does, and so does one with Shift or Alt, since I test for the Ctrl flag alone. Ctrl combined with another modifier counts as a copy.

The present condition joins the button, the link and the service in one test. Copying needs no host service, so I keep the button and the link in the outer condition and look at `SXPasspSel` only on the path that calls `ShowPasspInfo`. The copy then works in a host that does not supply that service. An unlinked object still does nothing special. I do not make the behaviour depend on adjust or work mode, because the present handler does not distinguish them either.

A linked object can still have a passport number of zero, which means that no passport has been chosen yet. Its text would be well formed but useless, and copying it would destroy whatever the user had on the clipboard. In that case Ctrl plus the right button leaves the clipboard as it is, and it does not fall back to the information window, so the gesture keeps one meaning. For a head with station 1, type 2, group 3 and number 0x1234, Ctrl plus the right button now calls `ShowPasspInfo` if the service exists and otherwise does nothing special. With the new branch the clipboard receives `$01$02$03$1234` in both situations, and `ShowPasspInfo` is not called. With the number 0 the clipboard keeps its earlier text.

The event goes on to `TKeyedImage::mousePressEvent` in every case, as it does now. A test should put a known text on the clipboard first, then send the Ctrl click with a real number and with number zero, and also to an unlinked object. It should repeat the copy without `SXPasspSel`, and check with a fake service that a plain right click still calls `ShowPasspInfo` and leaves the clipboard untouched. Passing the copied text to `setPasspHeadText` on a second object should give an equal head.

@@ -18,6 +18,8 @@
 #include "sxforms.h"
 #include "sxutils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -380,12 +382,22 @@
     return true;
 }
 
+// The right button on a linked object shows the passport information. With Ctrl held it copies the
+// head to the clipboard instead, in the text form that setPasspHeadText reads.
 void TSolidFigBase::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && linked() && HostServices().SXPasspSel) {
-        const QPoint at = event->globalPosition().toPoint();
-        HostServices().SXPasspSel->ShowPasspInfo(m_head->HeadPtr(), at.x(), at.y());
-    }
-    // The base class gets the event even after the passport information was shown.
+    if (event->button() == Qt::RightButton && linked()) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A zero passport ID means that no passport is chosen yet, and its text is not worth
+            // losing the present clipboard contents for.
+            if (m_head->Head().passpID() != 0)
+                QGuiApplication::clipboard()->setText(passpHeadText());
+        } else if (HostServices().SXPasspSel) {
+            // Only the information window needs the host; copying works without the service.
+            const QPoint at = event->globalPosition().toPoint();
+            HostServices().SXPasspSel->ShowPasspInfo(m_head->HeadPtr(), at.x(), at.y());
+        }
+    }
+    // The base class gets the event even after the information was shown or the head was copied.
     TKeyedImage::mousePressEvent(event);
 }
